Copying and pasting cells breaks when a cell text contains a line break or the separator. Spreadsheets put such cells in double quotes and double the quotes inside, but pasting cuts them apart at the break or separator, so the block gets the wrong shape. Such cells should arrive whole, without their quotes, while a plain "5" keeps its quotes. Copying a block of several cells should quote texts that contain a break or tab, or start with a quote. A lone cell stays bare text. HTML should show the breaks. A pasted value containing a break or tab must not count as a single value.

The parser treats the clipboard text as lines first and cells second. After unifying the line breaks it calls `normalised.split` on LF, and each resulting line later goes through `splitRow`, which cuts at every separator. Neither step knows about quotes, so a break or separator that belongs to a cell text is taken as structure.

Take a clipboard text made of `"a`, a line break, `b"`, a tab and `2`, which is how a spreadsheet writes a two-line cell next to a number. The present lines give two rows: `"a` with an empty padded cell, and `b"` with `2`. The user copied one row of two cells and gets a 2 × 2 block with stray quote characters. With quotes understood, the result is one row whose cells are `a`, break, `b` and `2`.

Copying has the matching weakness. `cellBlockText` joins the raw cell texts with tabs and ends each row with LF. A row with the cells `x`, tab, `y` and `1` is written as three tab-separated pieces, and nothing in the text tells a reader that the first two belong together. The existing tests check that parsing the copied text returns the cropped block, and a cell like this one cannot meet that expectation today.

The usual convention solves both directions: a cell that needs it stands in double quotes, and a quote inside it is doubled. An escape such as a backslash would work only between our own copies and pastes, whereas the quoting is what spreadsheets already exchange. Replacing inner breaks with blanks on copy would be simpler still, but it silently changes the text.

I do not want to strip quotes wherever they appear, because today `"5"` in a cell arrives with its quotes and nothing about it is ambiguous. So quotes count as quoting only when the cell starts with one, when the closing quote is followed by the separator, a line break or the end of the text, and when the inside contains a separator, a break or a doubled quote. `"5"` fails the last condition and stays literal. An opening quote that is never closed also stays literal, and its text is split as before.

The doubled quote has to be in that list because of the copying side. If a cell is literally `"` and its right neighbour is `x"`, unquoted output would look like one quoted cell containing a tab. So I quote any cell that starts with a quote, not only those with a break or tab. A cell `"x"` beside `1` then becomes `"""x"""`, tab, `1`, and the doubled quotes let the parser recognise it and return `"x"`. A quote in the middle of a text, as in `a"b`, needs nothing.

Splitting into lines and splitting a line into cells need the same scan, so one helper, `splitUnquoted`, serves both. It cuts at a given character and jumps over each quoted cell it meets at the start of a cell. Running it twice is a little repeated work, but the result is still a list of lines. The loop that drops trailing blank lines and the padding of short rows can therefore stay as they are, which a single scanner producing the block directly would not allow.

The scan must know the separator before it looks for lines, because the separator is one of the things that may follow a closing quote. The choice therefore has to come before the line split. The rule itself stays the same: a tab anywhere in the text wins, then a `;`, otherwise runs of blanks. Since it looks only at `normalised`, making the choice earlier cannot alter it.

Text split at runs of blanks needs a special case. A one-column copy has no tabs, so a two-line cell in it arrives as a quoted cell standing alone on its lines. In that mode `splitRow` returns such a cell whole, and a closing quote counts only if the line ends right after it. A line such as `"a b"` contains no break and no doubled quote, so it still splits into `"a` and `b"`, which keeps ordinary blank-separated text as it is.

With `;` as the separator the same rule applies: `"a;b";2` gives the cells `"a`, `b"` and `2` today, and `a;b` and `2` afterwards. Cell texts are still trimmed, now after the quotes are gone, so blanks just inside the quotes disappear just as blanks around an unquoted cell do.

One result needs care in `planPaste`. `singleValue` is true for a 1 × 1 block, and the declaration says that such a value may go into an open cell editor. A lone quoted cell with a break in it becomes 1 × 1 now, although it used to be two rows and so not single. That editor probably holds one line, so I keep the flag false when the value contains a break or a tab. A lone `"a;b"` does become a single value, which seems right, since `a;b` fits on one line.

On the copying side a lone cell keeps returning its bare text, even if it contains a break. That branch exists so that one value can be pasted into a simple field without decoration, and quotes would spoil this. The price is that a lone two-line text pasted back is still read as two rows. For the HTML, the escaped text still contains a raw LF, which a table cell displays as a blank, so I turn it into `<br>`. This has to happen after `toHtmlEscaped`, or the tag itself would be escaped.

There is one ambiguity I accept. If someone uses a bare `"` as a ditto mark in the first column of two successive rows, with tabs behind both, the two marks look like the quotes of one cell and the rows merge. Any reader of this convention faces the same problem. Our own copies avoid it, because a text that starts with a quote is always quoted in a block of several cells.

Tests should pin the 1 × 2 result for the two-line cell, the same cell in a one-column text, `"a;b";2`, a doubled quote inside a quoted cell, and an unclosed quote that splits as before. They should also pin `"5"` staying literal and `singleValue` being false for a lone quoted text with a break. For copying, round trips are the best check: blocks with a tab, a break, and a cell that starts with a quote should come back equal, and the HTML of a two-line cell should contain `<br>`.

@@ -10,9 +10,74 @@
 
 namespace {
 
+bool holdsBreakOrTab(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QLatin1Char('\t'));
+}
+
+// The index just behind the quoted cell that starts at `from`, or `from` itself when there is none.
+// Quotes count only around a separator, a line break or a doubled quote, so "5" keeps its quotes.
+qsizetype quotedCellEnd(const QString& text, qsizetype from, QChar separator) {
+    if (from >= text.size() || text[from] != QLatin1Char('"'))
+        return from;
+    const auto endsCell = [&](qsizetype i) {
+        return i == text.size() || text[i] == separator || text[i] == QLatin1Char('\n');
+    };
+    bool needed = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            needed = needed || endsCell(i);
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            needed = true;
+            ++i;
+        } else {
+            return needed && endsCell(i + 1) ? i + 1 : from;
+        }
+    }
+    return from;
+}
+
+// Splits at `splitAt`, but not inside a quoted cell.
+QStringList splitUnquoted(const QString& text, QChar splitAt, QChar separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cellStart)
+            i = quotedCellEnd(text, i, separator);
+        if (i == text.size())
+            break;
+        if (text[i] == splitAt) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        cellStart = text[i] == separator || text[i] == QLatin1Char('\n');
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+QString unquotedCell(const QString& cell, QChar separator) {
+    if (quotedCellEnd(cell, 0, separator) == 0)
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A leading quote needs quoting as well, or it could be read as the start of a quoted cell.
+QString quotedCell(const QString& cell) {
+    if (!holdsBreakOrTab(cell) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
 // A null separator stands for runs of blanks.
 QStringList splitRow(const QString& line, QChar separator) {
     if (separator.isNull()) {
+        // Between blanks, only a quoted cell that fills its line is taken whole.
+        if (quotedCellEnd(line, 0, separator) > 0)
+            return QStringList{unquotedCell(line, separator).trimmed()};
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         // Trimming first keeps an indented line from starting with an empty cell.
         const QString trimmed = line.trimmed();
@@ -20,9 +85,9 @@
     }
     // The line is split before trimming, so empty cells keep their place: with `;`, "1;;3" gives
     // "1", "" and "3", and a leading separator gives an empty first cell.
-    QStringList cells = line.split(separator);
+    QStringList cells = splitUnquoted(line, separator, separator);
     for (QString& cell : cells)
-        cell = cell.trimmed();
+        cell = unquotedCell(cell, separator).trimmed();
     return cells;
 }
 
@@ -34,21 +99,23 @@
     // and put a blank row between rows.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
+
+    // One separator serves the whole text, so a `;` in a text with tabs remains part of its cell.
+    // Commas never split: "1,5 2" gives "1,5" and "2". The lines depend on the separator, because
+    // it is one of the marks that may follow a closing quote.
+    QChar separator;
+    if (normalised.contains(QLatin1Char('\t')))
+        separator = QLatin1Char('\t');
+    else if (normalised.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+
+    QStringList lines = splitUnquoted(normalised, QLatin1Char('\n'), separator);
     // Trimming also removes tabs, so a last line of nothing but tabs is dropped too. Blank lines
     // further up stay as empty rows.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return {};
-
-    // One separator serves the whole text, so a `;` in a text with tabs remains part of its cell.
-    // Commas never split: "1,5 2" gives "1,5" and "2".
-    QChar separator;
-    if (normalised.contains(QLatin1Char('\t')))
-        separator = QLatin1Char('\t');
-    else if (normalised.contains(QLatin1Char(';')))
-        separator = QLatin1Char(';');
 
     CellBlock block;
     qsizetype width = 0;
@@ -92,7 +159,8 @@
     plan.cells = block;
     // Judged after parsing, so a value with a line break behind it still counts as single, while
     // one followed by a tab makes two columns and does not.
-    plan.singleValue = rows == 1 && columns == 1;
+    // A quoted cell with a break or a tab inside is one cell, but no value for a cell editor.
+    plan.singleValue = rows == 1 && columns == 1 && !holdsBreakOrTab(block.first().first());
     return plan;
 }
 
@@ -128,8 +196,13 @@
     if (cropped.size() == 1 && cropped.first().size() == 1)
         return cropped.first().first();
     QString text;
-    for (const QStringList& row : cropped)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : cropped) {
+        // Quoted as spreadsheets do it, so a break or a tab in a cell does not split it.
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(quotedCell(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -142,7 +215,9 @@
         html += QStringLiteral("<tr>");
         // Escaping keeps a cell text such as "a<b" from being read as markup.
         for (const QString& cell : row)
-            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") +
+                    cell.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                    QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
